The removal tests for the object store accept any CimError, so a wrong status code reaching a client would go unnoticed. They also say nothing about paths with wrong keys, about duplicates, about modifying an instance after its neighbour is gone, about removing an association itself, or about adding a removed I/O module again. Please make these tests check the documented status for the refused calls, and cover those situations. A mistake in the store's bookkeeping after a removal should then show up here rather than as wrong answers to CIM operations.

The removal tests already look at order and at path lookup, but their refusals are weak. `EXPECT_THROW(store.Get(SetPath("b")), CimError)` and the same form around `Remove` with `CIM_Nonsense` are satisfied by any `CimError`. That class carries a `CimStatus`, and the header of the store documents which status belongs to which refusal: `kNotFound` for a missing instance, `kInvalidClass` for an unknown class, `kInvalidParameter` for a path with the wrong keys. The status is what a CIM client acts on, so it belongs in the expectation.

Take `Get` on b's path after b is removed. If the store answered `kInvalidParameter` instead of `kNotFound`, the present check would still pass, because both arrive as `CimError`. With the status compared, the same answer fails, and the failure concerns the status rather than just the fact of an exception.

For this I want a small helper, `StatusOf`, that runs a callable and returns `std::optional<CimStatus>`. An empty result means that nothing was thrown, and it is unequal to every status, so a call that wrongly succeeds still fails the check. An exception of another type is not caught and fails the test as before. Therefore no check becomes looser than `EXPECT_THROW` was. Writing a try block with `FAIL()` in each test would do the same, but it would bury the short expectations that this file favours.

The store keeps its instances in a vector and maps each path to a place in it. When b goes from a, b, c, the place of c changes from 2 to 1, and the map has to follow. The existing test covers this for `Get` but not for `Modify`, which takes a path too and could write to the wrong instance if its lookup were stale.

To check `Modify` I prefer not to rely on a descriptive property of `CIM_RedundancySet`, since I would have to confirm that the class table has it. The key `InstanceID` is enough. `Modify` is documented to refuse a change of key, so setting `InstanceID` to "c" through c's path must succeed, whereas the same call landing on a would try to turn "a" into "c" and be refused. On b's path it has to give `kNotFound`, as `Get` does.

The test of a missing instance currently distinguishes false from an exception, yet it leaves out the third documented outcome. A `CIM_RedundancySet` path without any key, or with an additional key called `Nonsense`, does not name exactly the keys of its class, so `Remove` must throw `kInvalidParameter`. I add the instance a before these two calls and compare the ids afterwards. A lenient lookup that ignored the additional key would otherwise delete a, and the test would not say that the instance is lost.

The test about reusing keys adds and removes "a" twice. On its own this would also pass in a store that never detects duplicates: each round would add one instance and remove it, and the size would end at 0. Adding "a" a second time while it is present must give `kInvalidParameter`, and the size must stay at 1. Placed inside the loop, this also shows that detection still works in the second round, after the key has been freed once. The comment above the test speaks of the second `Add` as no duplicate, which becomes ambiguous, so I reword it in terms of rounds.

For associations, the present checks after removing the first I/O module use a count of `CIM_Dependency` and the result of `Associators`. The count would be right even if six wrong associations had gone, and `Associators` might return nothing for a missing source simply because the source is missing. I therefore want an independent view: `DependenciesOf` walks the `CIM_Dependency` instances and compares their references with a target by `ObjectStore::IsSame`. After the removal it must find none that point to the first module. It is slower than asking the index, but the index is the thing under suspicion.

Removing an association by its own path is a separate case, because an association is both an instance and an entry under the paths it refers to. The first module has six such associations: its package, three images and two endpoints. After one is removed, the total size must drop by exactly 1, which means that the ends remain. `DependenciesOf` must give 5, and so must `Associators`. I restrict the latter to `CIM_Dependency` with a filter, because the same software image is probably also reachable through another association class, and then an unfiltered count need not fall.

The filter is set by assigning `associationClass` on an `AssociationFilter` variable. Its other members stay empty and do not filter. This also reads better than a braced list whose first position has to be looked up.

The last case is a module that returns. I copy the `Instance` before removing it, since a pointer from `Enumerate` should not be trusted once the store changes. Its values follow the order of the declaration, so I can pair each with its property name and pass the values that are not NULL back to `Add`. The new instance must have the same path and come last among the modules. It must also have no associators: entries left under the old path would otherwise attach themselves to the new module. In this situation the source exists again, so the empty result of `Associators` has real weight.

All of these expectations follow from the documented contract of `ObjectStore` and from the six associations that the existing test already counts, so the store itself needs no change. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the helper's result. I keep the names of the existing tests, because their subjects remain the same and only their expectations become stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,35 @@
   return ids;
 }
 
-// After the middle one of a, b, c is removed, a still comes before c, c is still found by its
-// path, and Get on b's path throws CimError.
+// Runs call and returns the status of the CimError that it throws, or nothing when it throws none.
+template <typename Call>
+std::optional<CimStatus> StatusOf(const Call& call) {
+  try {
+    call();
+  } catch (const CimError& error) {
+    return error.Status();
+  }
+  return std::nullopt;
+}
+
+// Collects the paths of the CIM_Dependency associations that hold a reference to target. It looks at
+// the references themselves, so it does not depend on what Associators finds.
+std::vector<ObjectPath> DependenciesOf(const ObjectStore& store, const ObjectPath& target) {
+  const auto isTarget = [&](const ObjectPath& path) { return ObjectStore::IsSame(path, target); };
+  std::vector<ObjectPath> found;
+  for (const Instance* association : store.Enumerate("CIM_Dependency")) {
+    for (const Value& value : association->values) {
+      if (std::any_of(value.references.begin(), value.references.end(), isTarget)) {
+        found.push_back(association->Path());
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// After the middle one of a, b, c is removed, a still comes before c, Get and Modify still reach c
+// by its path, and both answer kNotFound on b's path.
 TEST(ObjectStoreRemove, KeepsTheOthersInOrder) {
   ObjectStore store;
   for (const char* id : {"a", "b", "c"}) store.Add("CIM_RedundancySet", {{"InstanceID", Value::Text(id)}});
@@ -40,23 +69,36 @@
 
   EXPECT_EQ(Ids(store), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(store.Get(SetPath("c")).Find("InstanceID")->texts.front(), "c");
-  EXPECT_THROW(store.Get(SetPath("b")), CimError);
+  EXPECT_EQ(StatusOf([&] { store.Get(SetPath("b")); }), CimStatus::kNotFound);
+  // A key may be set to the value it has. On any instance but c this would change the key and be refused.
+  EXPECT_NO_THROW(store.Modify(SetPath("c"), {{"InstanceID", Value::Text("c")}}));
+  EXPECT_EQ(StatusOf([&] { store.Modify(SetPath("b"), {{"InstanceID", Value::Text("b")}}); }), CimStatus::kNotFound);
 }
 
 // Remove returns false for a missing instance of a known class, but throws CimError when the class
-// itself is unknown.
+// itself is unknown or when the path has too few or too many keys. A refused path removes nothing.
 TEST(ObjectStoreRemove, TellsThatThereIsNone) {
   ObjectStore store;
   EXPECT_FALSE(store.Remove(SetPath("a")));
-  EXPECT_THROW(store.Remove({"CIM_Nonsense", {}}), CimError);
-}
-
-// Adding and removing the same key twice must succeed both times. Removal frees the key, so the
-// second Add is no duplicate.
+  EXPECT_EQ(StatusOf([&] { store.Remove({"CIM_Nonsense", {}}); }), CimStatus::kInvalidClass);
+
+  store.Add("CIM_RedundancySet", {{"InstanceID", Value::Text("a")}});
+  ObjectPath tooMany = SetPath("a");
+  tooMany.keys["Nonsense"].text = "b";
+  EXPECT_EQ(StatusOf([&] { store.Remove({"CIM_RedundancySet", {}}); }), CimStatus::kInvalidParameter);
+  EXPECT_EQ(StatusOf([&] { store.Remove(tooMany); }), CimStatus::kInvalidParameter);
+  EXPECT_EQ(Ids(store), std::vector<std::string>{"a"});
+}
+
+// Adding and removing the same key must succeed in both rounds, since removal frees the key. While
+// the instance is there, another one with its key is refused.
 TEST(ObjectStoreRemove, MakesRoomForTheSameKeys) {
   ObjectStore store;
   for (int i = 0; i < 2; ++i) {
     store.Add("CIM_RedundancySet", {{"InstanceID", Value::Text("a")}});
+    EXPECT_EQ(StatusOf([&] { store.Add("CIM_RedundancySet", {{"InstanceID", Value::Text("a")}}); }),
+              CimStatus::kInvalidParameter);
+    EXPECT_EQ(store.Size(), 1U);
     EXPECT_TRUE(store.Remove(SetPath("a")));
   }
   EXPECT_EQ(store.Size(), 0U);
@@ -78,6 +120,44 @@
   EXPECT_EQ(store.Enumerate("CIM_Dependency").size(), before - 6);
   EXPECT_TRUE(store.Associators(first, {}).empty());
   EXPECT_EQ(store.Associators(second, {}).size(), ofSecond);
+  EXPECT_TRUE(DependenciesOf(store, first).empty());
+}
+
+// Removes one of the six CIM_Dependency associations of the first I/O module by its own path. Nothing
+// else goes, and the module keeps the other five.
+TEST(ObjectStoreRemove, LeavesTheEndsOfARemovedAssociation) {
+  ObjectStore store = *BuiltInModel().Contents();
+  const ObjectPath first = store.Enumerate("VORTA_IOModuleComputerSystem").at(0)->Path();
+  const std::vector<ObjectPath> dependencies = DependenciesOf(store, first);
+  ASSERT_EQ(dependencies.size(), 6U);
+  const std::size_t before = store.Size();
+
+  EXPECT_TRUE(store.Remove(dependencies.front()));
+
+  EXPECT_FALSE(store.Contains(dependencies.front()));
+  EXPECT_EQ(store.Size(), before - 1);
+  EXPECT_EQ(DependenciesOf(store, first).size(), 5U);
+  AssociationFilter filter;
+  filter.associationClass = "CIM_Dependency";
+  EXPECT_EQ(store.Associators(first, filter).size(), 5U);
+}
+
+// An I/O module that is removed and added again with the same values has its old path, but none of
+// its old associations, and it comes last in the order of creation.
+TEST(ObjectStoreRemove, DoesNotBringAssociationsBack) {
+  ObjectStore store = *BuiltInModel().Contents();
+  const Instance removed = *store.Enumerate("VORTA_IOModuleComputerSystem").at(0);
+  const ObjectPath path = removed.Path();
+  ObjectStore::NamedValues values;
+  for (std::size_t i = 0; i < removed.values.size(); ++i) {
+    if (!removed.values[i].isNull) values.emplace_back(removed.declaration->properties[i].name, removed.values[i]);
+  }
+
+  EXPECT_TRUE(store.Remove(path));
+  EXPECT_TRUE(ObjectStore::IsSame(store.Add(removed.declaration->name, values), path));
+
+  EXPECT_TRUE(ObjectStore::IsSame(store.Enumerate("VORTA_IOModuleComputerSystem").back()->Path(), path));
+  EXPECT_TRUE(store.Associators(path, {}).empty());
 }
 
 // Records the path of every managed element and association, together with its associators in
